While the output window is closed, the live commentary throws away the lines it produces, so a user who steps for a while and then opens the window finds nothing of what was already commented. Keep the most recent 1000 lines while the window is closed. Show them in order, in the line format selected at that moment, at the next pause with the window open, or at turn-off if the window is open by then. Turning the mode off with the window closed, or unloading, discards them. Output with the window already open must stay as it is.

The loss happens in `HostLive::AppendLine`. It asks `OutputWindowExists()` and returns at once when the answer is no, and the comment above that check says the lines are dropped rather than queued. The line is produced once per pause and nothing in the adapter keeps it, so opening the window later cannot bring it back. Only what `InsertComment` writes into the host remains, and that is ordered by address, not by the order in which the program ran.

Take three pauses at 0x0040A1B2, 0x0040A1B7 and 0x0040A1BC that each produce a line, with the window opened between the second and the third. Today the first two calls to `AppendLine` return early and the box receives only the line for 0040A1BC. With the change, the first two lines wait, the third joins them, and the box receives 0040A1B2, 0040A1B7 and 0040A1BC in that order in one insertion.

The lines cannot be formatted when they are produced. `FormatWalkLine` needs the result of `FullFormatSelected()`, and that function returns false whenever the window does not exist. A queue of finished text would therefore always hold the short format, even for a user who then selects the full one. I keep the address, instruction and comment as a `WaitingLine` and format it when it is shown, so the whole backlog follows the radio button as it stands at that moment.

The queue has to live longer than the adapter, because a new `HostLive` is built for every pause and goes away with the call. A second file-level variable would work, but it would need its own clean-up beside `session`, and the two could drift apart. I prefer a small `LiveRun` that holds the `LiveSession` and its waiting lines behind the one heap pointer. The existing `delete` then frees both, and an off-then-on cycle cannot inherit lines from the previous run.

For the writing itself I use `AppendOutputLines` instead of calling `AppendOutputText` in a loop. It adds all the lines in one insertion, so the box lays out and redraws once, which matters when hundreds of lines arrive together. Each element must end in its own line break, and `FormatWalkLine` already ends its result in CR LF.

I also want one path for both cases. If `AppendLine` wrote directly with the window open and queued otherwise, each place would have to remember to write the backlog first to keep the order. Instead, `AppendLine` only queues, and `OnLivePause` calls `ShowWaitingLines` once the session has finished with the pause. With the window open all along, the queue holds just that pause's line and is emptied before the call returns, so the user sees the same text at the same pause as today.

Showing the lines after `OnPause` has two further benefits. A pause that produces no line of its own still brings out the backlog if the window has been opened meanwhile. And if the session switches itself off during that pause, which I would have to check, the lines are still shown, because the `On()` test comes only at the start of `OnLivePause`. The value `OnPause` returns is kept in a local variable and passed on unchanged.

The queue needs a bound, since a user may step for hours and never open the window. I set it at 1000 lines and drop the oldest one, because the most recent steps are the ones a user wants to see on opening the window. After 1002 pauses that each give a line with the window closed, the first two lines are gone and 1000 remain. The line of the current pause counts towards the limit as well: with 1000 already waiting, the pause that finally finds the window open drops the oldest, adds its own and shows 1000.

Turn-off needs its own step. The user may open the window after the last pause and then turn the mode off, and without that step the backlog would be freed unseen although there is now a place to show it. `TurnLiveModeOff` therefore calls `ShowWaitingLines` before it frees the run, with a null check because the mode can be turned off without ever having been on. If the window is closed at that point, the lines are discarded with the session, which fits the rule that nothing survives to the next turn-on.

Unload must not do the same. `EndLiveModeAtUnload` runs while the module is being cleaned up, and whether the output window has already been destroyed by then depends on an order I do not want to rely on. It only deletes the run, as it deletes the session now. This is also why the call that shows the lines sits in `TurnLiveModeOff` and not in the function that both paths share.

A repeated turn-on keeps the existing run, so its waiting lines stay too. They belong to pauses that did happen and have not been shown yet, and the current code already reuses an existing session there. The new `LiveRun` is created only when the pointer is null, exactly where the session is created today. The error for a library that is not loaded still comes first, so a refused turn-on creates nothing.

A test should pin down the order and the format: two pauses with the window closed, then the window opened with the full format selected, then a third pause that must yield three full lines in order, and a fourth that adds only its own. It should also cover the 1000-line limit, a turn-off with the window open and one with it closed, followed by a new turn-on that shows no old lines. A run with the window open throughout should give one line per commented pause, as now. These checks probably need a real window or a stand-in for the output-window functions.

@@ -2,13 +2,17 @@
  * Links the live commentary session to the host. The two menu actions start or free the session,
  * and each host pause is passed to it. During a pause, a short-lived HostLive adapter gives the
  * session memory reads, disassembly text, comment lookup and insertion, the info line and
- * output-window lines. One heap session pointer is shared by all four functions. It is created on
- * the first turn-on and deleted at turn-off or unload, so an off-then-on cycle starts from a fresh
- * session.
+ * output-window lines. Lines produced while the output window is closed wait, up to a limit, and
+ * are shown at the first pause that finds it open, or at turn-off. One heap pointer to the session
+ * and its waiting lines is shared by all four functions. It is created on the first turn-on and
+ * deleted at turn-off or unload, so an off-then-on cycle starts from a fresh session.
  */
 #include "shell/live_mode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "host/disassembly.h"
@@ -29,12 +33,45 @@
 const char* const kOffText =
     "\xB5\xA5\xB2\xBD\xD6\xD0\xB6\xCF\xB7\xA8\xD7\xD4\xB6\xAF\xD7\xA2\xCA\xCD\xD2\xD1\xB9\xD8\xB1\xD5";
 
-// Null until the first turn-on, and null again after turn-off or unload; OnLivePause checks it
-// before use.
-live::LiveSession* session = nullptr;
+// At most this many lines wait for the output window; then the oldest makes room for the newest.
+constexpr size_t kMostWaitingLines = 1000;
+
+// A line not shown yet, kept in its parts: the format is the one selected when it is shown, and
+// a closed window has no selection to ask for.
+struct WaitingLine {
+  uint32_t address = 0;
+  std::string instruction;
+  std::string comment;
+};
+
+// The session and the lines it produced that still wait, freed together.
+struct LiveRun {
+  live::LiveSession session;
+  std::deque<WaitingLine> waiting;
+};
+
+// Null until the first turn-on, and null again after turn-off or unload; OnLivePause and
+// TurnLiveModeOff check it before use.
+LiveRun* run = nullptr;
+
+// Moves the waiting lines to the output window in one insertion; they go on waiting while the
+// window is closed.
+void ShowWaitingLines(std::deque<WaitingLine>& waiting) {
+  if (waiting.empty() || !OutputWindowExists()) return;
+  const bool fullFormat = FullFormatSelected();
+  std::vector<std::string> lines;
+  lines.reserve(waiting.size());
+  for (const WaitingLine& line : waiting) {
+    lines.push_back(FormatWalkLine(line.address, line.instruction, line.comment, fullFormat));
+  }
+  AppendOutputLines(lines);
+  waiting.clear();
+}
 
 class HostLive : public live::LiveHost {
  public:
+  explicit HostLive(std::deque<WaitingLine>& waiting) : waiting_(waiting) {}
+
   bool Read(uint32_t address, void* buffer, size_t size) override {
     // A read counts as successful only when the host returns exactly the requested size, so a
     // partial read is a failure.
@@ -65,13 +102,14 @@
   void ShowInfo(const std::string& text) override { host::Infoline(text); }
 
   void AppendLine(uint32_t address, const std::string& instruction, const std::string& comment) override {
-    // Lines produced while the output window is closed are dropped rather than queued.
-    if (!OutputWindowExists()) return;
-    AppendOutputText(FormatWalkLine(address, instruction, comment, FullFormatSelected()));
+    // Only queued here: OnLivePause shows the queue once the session is done with the pause.
+    if (waiting_.size() == kMostWaitingLines) waiting_.pop_front();
+    waiting_.push_back(WaitingLine{address, instruction, comment});
   }
 
  private:
   HostPort port_;
+  std::deque<WaitingLine>& waiting_;
 };
 
 }  // namespace
@@ -82,26 +120,33 @@
     host::Error(precise::PreciseLoadMessage(Module().preciseLoad));
     return;
   }
-  // An existing session is reused, so a repeated turn-on neither leaks nor resets it.
-  if (session == nullptr) session = new live::LiveSession();
-  session->TurnOn(Module().preciseLibrary);
+  // An existing session is reused with its waiting lines, so a repeated turn-on neither leaks nor
+  // resets it.
+  if (run == nullptr) run = new LiveRun();
+  run->session.TurnOn(Module().preciseLibrary);
   host::Infoline(kOnText);
 }
 
 void TurnLiveModeOff() {
+  // The window may have been opened since the last pause: this is the last chance to show the
+  // waiting lines. With the window closed they are freed with the session.
+  if (run != nullptr) ShowWaitingLines(run->waiting);
   // Turning off frees the session entirely, so nothing it learned survives to the next turn-on.
   EndLiveModeAtUnload();
   host::Infoline(kOffText);
 }
 
 int OnLivePause(int reason, const void* registers) {
-  if (session == nullptr || !session->On()) return 0;
+  if (run == nullptr || !run->session.On()) return 0;
   // A new adapter is built for each pause, so its HostPort member lives only for this call.
-  HostLive live;
-  return session->OnPause(reason, static_cast<const uint8_t*>(registers), live);
+  HostLive live(run->waiting);
+  const int result = run->session.OnPause(reason, static_cast<const uint8_t*>(registers), live);
+  // Also after a pause without a line of its own: the window may have been opened meanwhile.
+  ShowWaitingLines(run->waiting);
+  return result;
 }
 
 void EndLiveModeAtUnload() {
-  delete session;
-  session = nullptr;
+  delete run;
+  run = nullptr;
 }
